The play command always takes the default behaviour for an output underrun, although the settings record has a field for it. Add an `--on-underrun` option that accepts `stop` or `continue`, so a user on a busy machine can choose for a single run. Any other word should be refused with a message like the one for `--engine`. Without the option, playback settings stay as they are today.

`PlaySettingsFromArgs` replaces whatever is in the record with `DefaultSettings()` and then lets the given options override it. `SettingsRecord` has a `keepRunningOnUnderrun` field, which the output callbacks read while audio is running, but `kOptions` has no row for it. A play run therefore gets the default for that field. The options for block count and block length let a user make underruns less likely, but they do not say what should happen when one still occurs.

I want an option that takes a word rather than a bare flag. A flag can only push the field one way, so I would have to know the default to pick a useful direction, and the flag would become pointless if that default changed. With `stop` and `continue`, both outcomes can be requested explicitly, and leaving the option out keeps what `DefaultSettings()` supplies. The help row names the two words but no default, because I have not checked which one the default corresponds to.

The `--engine` check already has the shape I need: two accepted words and a message that quotes the rejected text. Copying it would leave two blocks that differ only in their strings, so I put both options in a small `Choice` table, in the same manner as the one-row-per-option table for the numeric options. Each row holds the option, a pointer to its `int32_t`, and the words that store 0 and 1. The engine result goes into a local `fm` first, so `fmEngine` is still left untouched when the engine name is bad. An absent `--engine` leaves `fm` at 0, which means wavetable, the same result as the present fallback argument to `Get`.

Today `--engine fm` sets `fmEngine` to true, and `--engine opl` fails with "--engine must be wavetable or fm, not 'opl'"; both results stay the same. `--on-underrun continue` has no row in `kOptions` today, so the command-line parser rejects it as an unknown option. With the new row it stores 1 in `keepRunningOnUnderrun`, and `stop` stores 0. `--on-underrun wait` fails with "--on-underrun must be stop or continue, not 'wait'". The comparison is exact, so `Stop` is refused too, just as `FM` is for the engine. If both word options are bad, the engine is reported first, because its row comes first.

The size of `kOptions` has to grow from 11 to 12, and the file's opening comment needs to mention the underrun action in the parsing order. Tests should pin down both words, a rejected word with its full message, and an absent option leaving the field equal to the one in `DefaultSettings()`. The existing engine cases are worth keeping beside them, since that check now runs through the shared loop. The play path probably honours the field already, since it streams through the same block ring as the window, but that still has to be checked with a real underrun.

@@ -1,8 +1,8 @@
 /*
  * Declares the play command's options and turns a parsed command line into a SettingsRecord. It
- * starts from the defaults, then reads the sample rate, the engine name, five numeric options
- * checked against their allowed values, and finally the flags. The first bad value stops the parse
- * with a message naming the option, its rule and the text given.
+ * starts from the defaults, then reads the sample rate, the engine name, the underrun action, five
+ * numeric options checked against their allowed values, and finally the flags. The first bad value
+ * stops the parse with a message naming the option, its rule and the text given.
  */
 #include <algorithm>
 #include <array>
@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr std::array<CliOption, 11> kOptions = {{
+constexpr std::array<CliOption, 12> kOptions = {{
     {"--engine", "NAME", "sound module: wavetable (default) or fm"},
     {"--rate", "HZ", "output sample rate: 48000, 44100 (default), 22050", "-r"},
     {"--instrument-set", "N", "wavetable instrument set 0..7 (0)"},
@@ -25,6 +25,7 @@
     {"--lowpass", "HZ", "low-pass cut-off, 100 .. rate / 2 (off by default)"},
     {"--blocks", "N", "output blocks in the ring: 5, 10, 15, 20, 25 or 30 (10)"},
     {"--block-length", "TENTHS", "one block in tenths of a second: 1, 2, 5, 10, 20, 30, 60 (20)"},
+    {"--on-underrun", "ACTION", "when the output runs out of blocks: stop or continue"},
     {"--device", "N", "output device: 0 the default (default), N the N-th named device"},
     {"--once", "", "play the song once and end, instead of looping"},
     {"--quiet", "", "no status line", "-q"},
@@ -54,12 +55,31 @@
     // Anything already in the record is replaced, so only the options given here count.
     record = DefaultSettings();
     if (!ParseSampleRate(args, record.outputFrequency, error)) return false;
-    const std::string engineName = args.Get("--engine", "wavetable");
-    if (engineName != "wavetable" && engineName != "fm") {
-        error = "--engine must be wavetable or fm, not '" + engineName + "'";
-        return false;
+
+    // One row per option that takes one of two words: the option, where its value goes, the word
+    // that stores 0 and the word that stores 1. An absent option stores nothing.
+    struct Choice {
+        const char* name;
+        int32_t* field;
+        const char* zeroWord;
+        const char* oneWord;
+    };
+    int32_t fm = 0;
+    const std::array<Choice, 2> choices = {{
+        {"--engine", &fm, "wavetable", "fm"},
+        {"--on-underrun", &record.keepRunningOnUnderrun, "stop", "continue"},
+    }};
+    for (const Choice& c : choices) {
+        if (!args.Has(c.name)) continue;
+        const std::string word = args.Get(c.name);
+        if (word != c.zeroWord && word != c.oneWord) {
+            error = std::string(c.name) + " must be " + c.zeroWord + " or " + c.oneWord +
+                    ", not '" + word + "'";
+            return false;
+        }
+        *c.field = word == c.oneWord ? 1 : 0;
     }
-    fmEngine = engineName == "fm";
+    fmEngine = fm != 0;
 
     // One row per numeric option: the option, where its value goes, its check, and the rule the
     // message quotes.
